The saver's load table claims to cover every combination of main file, backup file and preference, but it has no rows for a backup exactly as old as the main file when either of them is corrupt. It also stops at a single load. Nothing checks what the game's next start finds once corrupt files have been moved aside, or once both files have been written again. Please complete the table, make a missing or duplicate combination fail by name, and check those next starts too. Only the tests should change, and every existing check must stay.

The table lists rows of main file, backup file and age, and the test loads once for each row and each preference value that applies. Equal age has only one row, the one where both files are valid. The combinations valid/corrupt, corrupt/valid and corrupt/corrupt have rows for Older and Newer, but none for Equal. The header comment promises every combination, so the promise is false for three states of the files, each with two preference values.

The only guard on completeness is the final `EXPECT_EQ(checked, 28)`. That number is computed from the table itself: 13 rows for both preferences and 2 rows for one each. It notices a row that is dropped later, but it cannot notice a row that was never written. It also cannot say which combination is affected when it fails.

The second gap is time. Each iteration loads, compares the result, the log and the events, then writes both files and looks for the aside copies. The move aside matters most at the following start, because the saver then has to decide from a folder that the first load has changed. Nothing in the test performs that second load.

I start with the missing rows, because their expected values follow from rows that exist. With two valid files of equal age the result is `MainLoaded` and the log is "main; success; ", so an equal backup does not count as newer. The choice of the first file is probably made from the times before anything is decoded. The three Equal rows therefore expect what their Older neighbours expect. I add that rule to the comment above the table, so the rows do not look like careless copies.

Take a corrupt main file and a valid backup of the same age, with preference 0. Under the present table this state is never set up, so a saver that turned to the backup first on a tie would go unnoticed here. With the new row the expected result is `MainFailedBackupLoaded`, the log begins with "main; " and the decode failure, and the model comes from "backup". A saver that preferred the backup on a tie would report `BackupNewerLoaded` and fail the row.

For completeness I prefer to ask the table directly rather than trust a count. `RowsFor` returns the rows that describe a given state, and a separate test walks all three kinds of main file, three kinds of backup, three ages and two preferences, expecting exactly one row each time. The age is compared only when both files are present, because otherwise there is nothing to compare it with. A state without a row and a state with two rows both fail, and the message names the state.

The count stays as well. It verifies something different, namely that the loading loop reached its end for every row and preference. With three more rows for both preferences it becomes 16 * 2 + 2 = 34, and its comment has to carry the same arithmetic.

The name of a state is now needed in three places: the trace of the loading loop, the completeness test and the check of the next start. I move the formatting into `StateName` and leave the "once read as NoSaves" remark in the loop, since it belongs to a row and not to a state. The trace text comes out the same as before for every row.

For the next start I could give the table another column with the expected second result. That would repeat knowledge the table already holds. A file that was tried in vain has been moved aside, so it is absent for the next start, and any other file stays as it was. The files that remain form another state of the same table, so the expected outcome is simply the row for that state.

For example, take two corrupt files with the backup older and preference 0. The first load expects `MainFailedBackupFailed`, with both files moved aside. The present code goes from there straight to the writes. With the new check, both original paths must be empty, and a new saver given preference 0 must report `NoSaves` with "no main; no backup; ". With preference 1 the same folder must give `MainFailedBackupFailed` and a log ending in "saves lost". A corrupt backup older than a valid main file is not tried, so it must still be in place and the next start must load main again.

I use a second `PlixSaver` rather than calling `Load` again on the first one, because a start of the game begins with a new object. It also gets preferences in a file of its own. The loop later expects the first saver's preference to be 1 after the writes, and setting that preference back to 0 in between could disturb the check if the saver remembers that it has already stored the value. I therefore pass the preference explicitly and do not claim anything about what a load alone stores.

`CheckNextStart` compares the result, the whole log text and the origin of the model. It uses the row's log without expanding placeholders. This is deliberate, because a file that the first load tried in vain is gone, so the second load should have nothing to move aside. If it did try a corrupt file again, its log would differ from the row and the check would fail. The event lines are already compared for the first load, so I do not repeat them here.

The writes deserve a next start of their own. After `SaveMain` and `SaveBackup` succeed, both files should be valid whatever they were before, and loading them proves that better than a true return value. The backup is written second, so its time might be later or the same, depending on the file system. I set both times equal, which selects the valid/valid/equal row, and replace its expected origin with "new", the origin both writes carry. The expected result is then `MainLoaded` on every machine.

The new savers need the same clock as the first one, so the lambda becomes the function `FixedClock`, and the comment on `STAMP` has to name it. The instant itself does not change. What the tests should pin down is that a tie goes to main first, that each state has exactly one row, that a load takes away only the files it tried in vain, and that the next start agrees with the table both before and after the writes.

@@ -1,5 +1,6 @@
 // Which file the saver loads, what it reports, and what happens to files that do not decode,
-// over every combination of main file, backup file and the "SaveFileCreated" preference.
+// over every combination of main file, backup file and the "SaveFileCreated" preference; then what
+// the next start loads, both from the files that are left and from the files written after that.
 
 #include <chrono>
 #include <optional>
@@ -22,9 +23,14 @@
 enum class Age { Older, Equal, Newer };  // of the backup against the main file
 
 constexpr std::string_view CORRUPT = "garbage that is not a save file";
-// Must spell the instant that fixedClock returns, 2026-12-26 05:33:00 UTC, because the expected
+// Must spell the instant that FixedClock returns, 2026-12-26 05:33:00 UTC, because the expected
 // names of moved-aside files are built from it.
 constexpr std::string_view STAMP = "20261226T053300Z";
+
+std::chrono::system_clock::time_point FixedClock() {
+    using namespace std::chrono;
+    return system_clock::time_point(sys_days{year{2026} / 12 / 26} + hours(5) + minutes(33));
+}
 
 // Filled in by position, so the field order matters to the table. When either file is Absent the
 // age has no effect, and such rows just say Older.
@@ -61,17 +67,20 @@
     // Logs list the attempts in the order they are made. With both files corrupt and the backup
     // newer, the backup is tried and moved aside first, then main, and the backup is not tried
     // again. The preference matters only when both files are absent: 0 gives NoSaves, 1 means the
-    // saves were lost.
+    // saves were lost. A backup of equal age does not count as newer, so main is tried first.
     static const std::vector<Row> rows = {
         {Valid, Valid, Older, {}, R::MainLoaded, false, "main; success; ", "main"},
         {Valid, Valid, Equal, {}, R::MainLoaded, false, "main; success; ", "main"},
         {Valid, Valid, Newer, {}, R::BackupNewerLoaded, true, "backup newer; success; ", "backup"},
         {Valid, Corrupt, Older, {}, R::MainLoaded, false, "main; success; ", "main"},
+        {Valid, Corrupt, Equal, {}, R::MainLoaded, false, "main; success; ", "main"},
         {Valid, Corrupt, Newer, {}, R::BackupNewerFailedMainLoaded, true, "backup newer; {F}{AB}main; success; ", "main"},
         {Valid, Absent, Older, {}, R::MainLoaded, false, "main; success; ", "main"},
         {Corrupt, Valid, Older, {}, R::MainFailedBackupLoaded, true, "main; {F}{AM}backup; success; ", "backup"},
+        {Corrupt, Valid, Equal, {}, R::MainFailedBackupLoaded, true, "main; {F}{AM}backup; success; ", "backup"},
         {Corrupt, Valid, Newer, {}, R::BackupNewerLoaded, true, "backup newer; success; ", "backup"},
         {Corrupt, Corrupt, Older, {}, R::MainFailedBackupFailed, true, "main; {F}{AM}backup; {F}{AB}saves lost", "", true},
+        {Corrupt, Corrupt, Equal, {}, R::MainFailedBackupFailed, true, "main; {F}{AM}backup; {F}{AB}saves lost", "", true},
         {Corrupt, Corrupt, Newer, {}, R::MainFailedBackupFailed, true, "backup newer; {F}{AB}main; {F}{AM}saves lost", "", true},
         {Corrupt, Absent, Older, {}, R::MainFailedBackupFailed, true, "main; {F}{AM}no backup; saves lost", "", true},
         {Absent, Valid, Older, {}, R::MainFailedBackupLoaded, true, "no main; backup; success; ", "backup"},
@@ -82,6 +91,27 @@
     return rows;
 }
 
+std::string StateName(File mainFile, File backupFile, Age age, int pref) {
+    constexpr const char* FILE_NAMES[] = {"valid", "corrupt", "absent"};
+    constexpr const char* AGE_NAMES[] = {"older", "equal", "newer"};
+    return fmt::format("main {}, backup {} {}, pref {}", FILE_NAMES[static_cast<int>(mainFile)],
+                       FILE_NAMES[static_cast<int>(backupFile)], AGE_NAMES[static_cast<int>(age)], pref);
+}
+
+// The rows that describe this state; a complete table has exactly one. The age is compared only
+// when both files are present, since it has no effect otherwise.
+std::vector<const Row*> RowsFor(File mainFile, File backupFile, Age age, int pref) {
+    const bool ageMatters = mainFile != File::Absent && backupFile != File::Absent;
+    std::vector<const Row*> found;
+    for (const Row& row : Rows()) {
+        if (row.main != mainFile || row.backup != backupFile) continue;
+        if (ageMatters && row.age != age) continue;
+        if (row.onlyPref && *row.onlyPref != pref) continue;
+        found.push_back(&row);
+    }
+    return found;
+}
+
 // Returns void because the ASSERT macros need it; a failure inside leaves this function only, not
 // the calling test.
 void PlaceFile(File kind, const std::string& path, const std::string& origin) {
@@ -92,25 +122,47 @@
     }
 }
 
+// Loads with a new saver over the folder of `setup`, as the game's next start does, and checks the
+// outcome against the row. The preferences are separate ones, so that setting them here leaves
+// those of the first saver alone.
+void CheckNextStart(const testing::SaverSetup& setup, const Row& row, int pref) {
+    SCOPED_TRACE("next start: " + StateName(row.main, row.backup, row.age, pref));
+    platform::Preferences prefs(setup.dir / "next-prefs.json");
+    prefs.SetInt(PlixSaveLoad::PP_SAVE_FILE_CREATED, pref);
+    PlixSaver saver(setup.dir.path().string(), prefs, FixedClock);
+
+    std::unique_ptr<SaveTestModel> model;
+    std::string loadLog;
+    EXPECT_EQ(saver.Load(model, loadLog), row.result);
+    // The log is not expanded: a file that failed to decode is gone by now, so a next start has
+    // nothing to move aside.
+    EXPECT_EQ(loadLog, row.loaded.empty() ? row.log : row.log + "\npatch; done; ");
+    EXPECT_EQ(model ? model->origin : std::string(), row.loaded);
+}
+
+TEST(SaverLoadTableTest, EveryStateOfTheFilesHasExactlyOneRow) {
+    for (File mainFile : {File::Valid, File::Corrupt, File::Absent}) {
+        for (File backupFile : {File::Valid, File::Corrupt, File::Absent}) {
+            for (Age age : {Age::Older, Age::Equal, Age::Newer}) {
+                for (int pref : {0, 1}) {
+                    EXPECT_EQ(RowsFor(mainFile, backupFile, age, pref).size(), 1u)
+                        << StateName(mainFile, backupFile, age, pref);
+                }
+            }
+        }
+    }
+}
+
 TEST(SaverLoadTableTest, EveryCombinationLoadsReportsAndKeepsWhatItShould) {
-    const auto fixedClock = [] {
-        using namespace std::chrono;
-        return system_clock::time_point(sys_days{year{2026} / 12 / 26} + hours(5) + minutes(33));
-    };
     int checked = 0;
     for (const Row& row : Rows()) {
         for (int pref : {0, 1}) {
             // Asks first whether the optional is set, so a stored 0 is a real restriction and is
             // not taken for "no restriction".
             if (row.onlyPref && *row.onlyPref != pref) continue;
-            constexpr const char* FILE_NAMES[] = {"valid", "corrupt", "absent"};
-            constexpr const char* AGE_NAMES[] = {"older", "equal", "newer"};
-            const std::string name = fmt::format("main {}, backup {} {}, pref {}{}", FILE_NAMES[static_cast<int>(row.main)],
-                                                 FILE_NAMES[static_cast<int>(row.backup)],
-                                                 AGE_NAMES[static_cast<int>(row.age)], pref,
-                                                 row.changed && pref == 0 ? " (once read as NoSaves)" : "");
-            SCOPED_TRACE(name);
-            testing::SaverSetup setup(fixedClock);
+            SCOPED_TRACE(StateName(row.main, row.backup, row.age, pref) +
+                         (row.changed && pref == 0 ? " (once read as NoSaves)" : ""));
+            testing::SaverSetup setup(FixedClock);
             auto& prefs = setup.prefs;
             auto& saver = setup.saver;
             auto& lines = setup.lines;
@@ -155,6 +207,18 @@
             }
             EXPECT_EQ(lines.lines, expected);
 
+            // A file that was tried in vain is moved aside and absent from then on; any other file
+            // stays. The files that are left are again a state of the table, and its row says what
+            // the next start must load.
+            const auto left = [&](File kind, const std::string& path) {
+                const bool moved = log.find(fmt::format("moved to {}.corrupt-{}", path, STAMP)) != std::string::npos;
+                EXPECT_EQ(platform::FileExists(path), kind != File::Absent && !moved) << path;
+                return moved ? File::Absent : kind;
+            };
+            const auto next = RowsFor(left(row.main, mainPath), left(row.backup, backupPath), row.age, pref);
+            ASSERT_EQ(next.size(), 1u);
+            CheckNextStart(setup, *next.front(), pref);
+
             // The game's next writes must not reach a file that failed to decode.
             ASSERT_TRUE(saver.SaveMain(SaveTestModel::Make("new", 1)));
             ASSERT_TRUE(saver.SaveBackup(SaveTestModel::Make("new", 1)));
@@ -170,12 +234,22 @@
                 }
             }
             EXPECT_EQ(prefs.GetInt(PlixSaveLoad::PP_SAVE_FILE_CREATED), 1);
+
+            // After the writes both files are valid, whatever they were before. Equal times keep
+            // the choice between them independent of how fast they were written.
+            fs::last_write_time(mainPath, base);
+            fs::last_write_time(backupPath, base);
+            const auto bothValid = RowsFor(File::Valid, File::Valid, Age::Equal, 1);
+            ASSERT_EQ(bothValid.size(), 1u);
+            Row written = *bothValid.front();
+            written.loaded = "new";  // the origin that both writes carry
+            CheckNextStart(setup, written, 1);
             ++checked;
         }
     }
-    // 13 rows run for both preferences and 2 for one each: 13 * 2 + 2 = 28. The number must change
+    // 16 rows run for both preferences and 2 for one each: 16 * 2 + 2 = 34. The number must change
     // with the table.
-    EXPECT_EQ(checked, 28);
+    EXPECT_EQ(checked, 34);
 }
 
 }  // namespace
